The multi-vent drawing tests accept a sweep on its total segment count and on finite ends alone. A curve that misses part of the graph while another part is drawn twice would pass. The curve counts the engine reports are not compared with what is drawn either. I want every amplitude, power, impedance, displacement, phase, group-delay and air-speed curve in the per-system test held to the whole graph, and the reported counts checked. The cancelling Delta Vented case should also cover the infinite-baffle comparison, the vents' air speed, and the system curve's return once the inner chambers differ.

The per-system test draws each response kind and then, for all but the Nyquist diagram and the step response, makes two statements about the drawing: the number of line segments equals the number of curves times kSegmentsPerCurve, and every end is finite. Both are properties of the whole drawing. Neither says where a segment lies or which curve it belongs to, although the opening comment promises that each kind is drawn curve by curve.

A total can be right for the wrong reason. The Triple Vented Custom row expects four amplitude curves with Disp 2, so the present check asks for 800 segments. If one curve covered only the lower half of the graph and another covered that half twice, the sum would still be 800 with finite ends, and the test would pass. The same holds for a curve displaced sideways by one step.

The horizontal position is the right thing to pin. The engine's grid maps a frequency to x at 230 pixels per decade from 45 at 10 Hz, and a step is 0.01 of a decade, so each segment is 2.3 pixels wide and the k-th step starts at 45 + 2.3k. This holds for every kind plotted against frequency. The vertical position depends on each kind's own scale, and repeating those formulas in the test would only copy the engine.

I therefore want one shared check, expectFullCurves, in place of the repeated pairs of expectations. It takes the drawing and the expected number of curves, checks finiteness and the total count, and then walks each run of 200 segments, comparing both ends of each segment with the step it should occupy. The two checks that stand today stay inside it, so nothing becomes looser.

Direction needs care, because the sweeps do not all run the same way. The phase goes from 1 kHz down to 10 Hz, while the ordinary grid runs upward. I take the direction of each curve from its first and last segment and number the steps accordingly. The left and right ends come from the minimum and maximum of the two x values, so the order in which a line's ends are recorded does not matter either.

The Triple Vented group delay is the one exception. Its sweep primes the difference above the graph, so its first drawn segment starts one step to the right of the graph and its last one ends one step short of the left edge. A shift argument of 1 expresses this: the first segment must lie between 505 and 507.3, and the last between 47.3 and 49.6. Every other kind uses the default shift of 0.

The tolerance has to absorb the single-precision grid. The upward grid ends at about 2.999998 rather than at 3, which is about 0.0005 pixels. A tolerance of 0.01 pixels leaves ample room for that and is still far below one step, so a curve displaced by a whole step cannot slip through.

As a worked example, take a single power curve whose segments all sit one step too far right. Under the present lines it has 200 segments and finite ends, and passes. Under the new check the first segment starts at 47.3 where 45 is expected, and the assertion fails with the curve and segment number. A correct curve starts at 45, ends at 505, and passes under both.

The engine also reports how many curves it draws, through amplitudeCurveCount, powerCurveCount, impedanceCurveCount, displacementCurveCount and ventCount. Other parts of the program, such as the legend, probably rely on these numbers, so a disagreement with the drawing would matter there. I compare each with the same expected value that the drawing must meet. For the amplitude I also check that shownDisp gives back the mode asked for, since these systems have all three curve sets.

The Nyquist diagram and the step response do not go through the shared check. The Nyquist x coordinate is the real part of the response and the step response runs over time, so neither is laid out on the frequency grid. Their own expectations stay as they are.

The cancelling Delta Vented test has gaps of its own. It draws the total and all characters, but never the comparison with the infinite baffle. That mode draws two curves, and only the total is lost when the inner chambers cancel, so exactly one full curve must remain. The engine's own answer to whether the total reaches the page should be false for this design, because the total is nowhere finite.

In the same test, a comment says that the cone and the vents still move, yet of the two only the cone's displacement is checked in the lines beneath it. I add the air speed. The two inner vents must give at least 400 finite segments and AS0 must be positive. I deliberately ask for a lower bound, because vent 3 carries no air here, and whether its flat curve at zero is drawn is not something this test needs to decide.

An empty curve is only meaningful if it comes back. A fault that dropped the Delta Vented total for any closely tuned pair would satisfy the cancelling test. I add a case with the inner tunings at 50 and 51 Hz, and another with both at 50 Hz but loss factors of 7 and 10. In each, vent 3 radiates again, so the total must be one full curve and the set with all characters three. I do not assert how loud the total is, since no level follows from the code I rely on.

I considered splitting the per-system test into one test per response kind, but that would move a lot of lines without making any check stronger. The shared check already labels failures by kind, and the system name and Disp are traced around it. What should be pinned down is where the curves lie, how many the engine claims, and that cancellation is confined to alike chambers. The opening comment should state that wider scope.

@@ -1,8 +1,10 @@
 // The three multi-vent systems as members of the response engine: every
 // response kind computed through the engine's dispatch and drawn curve by
-// curve with finite points only, the reduced curve set of alike Triple
-// Vented halves, the Triple Vented group-delay sweep from 4.2, and the
-// skipped system points of cancelling Delta Vented inner chambers.
+// curve across the whole graph with finite points only, as many curves as
+// the engine reports, the reduced curve set of alike Triple Vented halves,
+// the Triple Vented group-delay sweep from 4.2, and the skipped system
+// points of cancelling Delta Vented inner chambers, drawn again once the
+// chambers differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,31 @@
 };
 
 constexpr int kSegmentsPerCurve = 200;  // 201 grid points
+constexpr double kGraphLeft = 45.0;     // px, 10 Hz
+constexpr double kStepWidth = 2.3;      // px: 230 per decade, 0.01 decade a step
+
+// The drawing holds `curves` curves one after the other, each crossing the
+// graph between 10 Hz and 1 kHz: its segments take the steps of the grid in
+// the order of the sweep, upward or downward, none missing or taken twice.
+// `shift` is the number of steps by which the curves lie further right.
+void expectFullCurves(const char* kind, const Drawn& d, int curves, int shift = 0) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(d.finite);
+    ASSERT_EQ(d.segments, curves * kSegmentsPerCurve);
+    auto left = [&](int i) { return std::min(d.lines[i].x0, d.lines[i].x1); };
+    auto right = [&](int i) { return std::max(d.lines[i].x0, d.lines[i].x1); };
+    for (int curve = 0; curve < curves; ++curve) {
+        const int first = curve * kSegmentsPerCurve;
+        const bool upward = left(first) < left(first + kSegmentsPerCurve - 1);
+        for (int i = 0; i < kSegmentsPerCurve; ++i) {
+            const int step = shift + (upward ? i : kSegmentsPerCurve - 1 - i);
+            ASSERT_NEAR(left(first + i), kGraphLeft + kStepWidth * step, 0.01)
+                << "curve " << curve + 1 << ", segment " << i;
+            ASSERT_NEAR(right(first + i), kGraphLeft + kStepWidth * (step + 1), 0.01)
+                << "curve " << curve + 1 << ", segment " << i;
+        }
+    }
+}
 
 TEST(MultiVentDrawing, EveryResponseKindIsDrawnWithFinitePointsOnly) {
     for (const SystemCurves& sys : kSystems) {
@@ -65,31 +92,32 @@
         for (int disp : {1, 2, 3}) {
             const Drawn d = run("amp", [&] { state.view.Disp = disp; ampPlot(); });
             const int curves = disp == 1 ? 1 : disp == 2 ? sys.ampComponents : 2;
-            EXPECT_EQ(d.segments, curves * kSegmentsPerCurve) << "Disp " << disp;
-            EXPECT_TRUE(d.finite);
+            SCOPED_TRACE(::testing::Message() << "Disp " << disp);
+            expectFullCurves("amp", d, curves);
+            EXPECT_EQ(shownDisp(), disp);
+            EXPECT_EQ(amplitudeCurveCount(), curves);
         }
         const Drawn pw = run("pw", [] { pwPlot(); });
-        EXPECT_EQ(pw.segments, sys.power * kSegmentsPerCurve);
-        EXPECT_TRUE(pw.finite);
+        expectFullCurves("pw", pw, sys.power);
+        EXPECT_EQ(powerCurveCount(), sys.power);
         for (const char* wiring : {"Para", "Seri"}) {
             const Drawn imp = run("imp", [&] { state.view.s_Imp = wiring; impOpt(); impPlot(); });
-            EXPECT_EQ(imp.segments, sys.impedance * kSegmentsPerCurve) << wiring;
-            EXPECT_TRUE(imp.finite);
+            expectFullCurves(wiring, imp, sys.impedance);
+            EXPECT_EQ(impedanceCurveCount(), sys.impedance) << wiring;
             EXPECT_GT(state.scales.IMPscal, 0.0);
         }
         const Drawn dp = run("dp", [] { dpOpt(); dpPlot(); });
-        EXPECT_EQ(dp.segments, sys.displacement * kSegmentsPerCurve);
-        EXPECT_TRUE(dp.finite);
+        expectFullCurves("dp", dp, sys.displacement);
+        EXPECT_EQ(displacementCurveCount(), sys.displacement);
         EXPECT_GT(state.scales.DP, 0.0);
         const Drawn ph = run("ph", [] { phPlot(); });
-        EXPECT_EQ(ph.segments, kSegmentsPerCurve);
-        EXPECT_TRUE(ph.finite);
+        expectFullCurves("ph", ph, 1);
         const Drawn gd = run("gd", [&] {
             if (triple) { TRIgdOpt(); TRIgdPlot(); }
             else { gdOpt(); gdPlot(); }
         });
-        EXPECT_EQ(gd.segments, kSegmentsPerCurve);
-        EXPECT_TRUE(gd.finite);
+        // The Triple Vented sweep starts and ends one step further right.
+        expectFullCurves("gd", gd, 1, triple ? 1 : 0);
         EXPECT_GT(state.scales.GDscl, 0.0);
         // The Nyquist sweep starts at 1 kHz for Delta Vented and Triple
         // Vented, at 10 kHz for Twin Serial.
@@ -97,8 +125,8 @@
         EXPECT_EQ(nq.segments, sys.button == 6 ? 300 : kSegmentsPerCurve);
         EXPECT_TRUE(nq.finite);
         const Drawn as = run("as", [] { AsDispOpt(); AsPlot(); });
-        EXPECT_EQ(as.segments, sys.vents * kSegmentsPerCurve);
-        EXPECT_TRUE(as.finite);
+        expectFullCurves("as", as, sys.vents);
+        EXPECT_EQ(ventCount(), sys.vents);
         EXPECT_GT(state.scales.AS0, 0.0);
         const Drawn st = run("st", [&] {
             if (triple) TRIStepPlot();
@@ -149,9 +177,12 @@
     };
     const Drawn total = run("amp", [] { state.view.Disp = 1; ampPlot(); });
     EXPECT_EQ(total.segments, 0);
+    EXPECT_FALSE(totalResponseOnThePage());
     const Drawn all = run("amp", [] { state.view.Disp = 2; ampPlot(); });
-    EXPECT_EQ(all.segments, 2 * kSegmentsPerCurve);
-    EXPECT_TRUE(all.finite);
+    expectFullCurves("all characters", all, 2);
+    // The infinite baffle it is compared with keeps its curve.
+    const Drawn compared = run("amp", [] { state.view.Disp = 3; ampPlot(); });
+    expectFullCurves("compared", compared, 1);
     for (const char* kind : {"ph", "gd", "nq"}) {
         const Drawn d = run(kind, [&] {
             if (kind[0] == 'p') phPlot();
@@ -162,11 +193,38 @@
     }
     // The cone and the vents still move.
     const Drawn dp = run("dp", [] { dpOpt(); dpPlot(); });
-    EXPECT_EQ(dp.segments, kSegmentsPerCurve);
-    EXPECT_TRUE(dp.finite);
+    expectFullCurves("dp", dp, 1);
+    const Drawn as = run("as", [] { AsDispOpt(); AsPlot(); });
+    EXPECT_GE(as.segments, 2 * kSegmentsPerCurve);  // the inner vents at least
+    EXPECT_TRUE(as.finite);
+    EXPECT_GT(state.scales.AS0, 0.0);
     const Drawn st = run("st", [] { StepPlot(); });
     EXPECT_TRUE(st.finite);
 }
 
+// The system curve is missing only while the inner chambers are alike: vent
+// 3 radiates again once their tunings or their losses differ.
+TEST(MultiVentDrawing, DeltaVentedOffCancellationDrawsTheSystemCurveAgain) {
+    struct InnerChambers {
+        const char* name;
+        double FB2, QL2;
+    };
+    constexpr InnerChambers kCases[] = {
+        {"tunings 1 Hz apart", 51.0, 7.0},
+        {"losses apart", 50.0, 10.0},
+    };
+    for (const InnerChambers& inner : kCases) {
+        SCOPED_TRACE(inner.name);
+        design(7, 4);
+        state.box.FB1 = 50.0;
+        state.box.FB2 = inner.FB2;
+        state.box.QL2 = inner.QL2;
+        state.view.s_Resp = "amp";
+        SPLcal();
+        expectFullCurves("total", draw([] { state.view.Disp = 1; ampPlot(); }), 1);
+        expectFullCurves("all characters", draw([] { state.view.Disp = 2; ampPlot(); }), 3);
+    }
+}
+
 }  // namespace
 }  // namespace quendal
